bench_soak always judges memory growth against a fixed 1 MB, so a run cannot be held to a tighter or looser target. Add a `--rss-limit-kb` option, defaulting to today's limit. Reject unusable values with exit code 2, so a typo cannot distort the verdict.

The verdict in `met` combines four conditions, and the memory one compares `r.rssGrowthKb` with the literal 1024. Someone who wants another threshold has to read the figure from the summary line and ignore the exit code, which defeats a scripted run. One number also hardly fits both buses. With usbfs, the emulated bus lives in the same process, so its own allocations probably count towards the growth, while a simulated run might deserve a stricter target.

I make the limit a command-line option beside `--capture-ms`, with a default of 1024. Deriving the limit from the bus name or the cycle count would be an alternative, but I have no measured figures to base such a rule on, and it would change the verdict of existing runs. The comparison stays strictly less than, so a run without the option is judged exactly as now. The summary line needs no change, because it is printed from the result before the verdict is computed.

Bad input needs more care here than for `--cycles`, where `std::max(1, ...)` turns text that does not parse into a single cycle. If an unreadable limit became 0, a run with zero growth would fail, and the reason would be hard to see. I therefore check the conversion and refuse anything below 1, with a message on standard error and exit code 2. That keeps a usage error distinct from exit code 1, which means a missed target. The check comes right after parsing, so a wrong value does not cost a whole soak first.

Take a run whose other targets are met and whose growth is 1500 KB. At present 1500 < 1024 is false, so it exits with 1, and `--rss-limit-kb 2048` makes it exit with 0. With growth of 600 KB the present code exits with 0, while a limit of 512 gives 1. A test should pin down the default, growth equal to the limit counting as a miss, and exit code 2 for `abc` and `0`. The header comment also has to describe the option, since it states the 1 MB target and the usage.

@@ -1,8 +1,11 @@
 // Soak: unplug/replug cycles at random moments against a module on a bus, then one summary line:
 //   soak cycles=<n> failures=<n> stuck_threads=<n> rss_growth_kb=<n> fd_growth=<n> seconds=<s>
-// Targets: no failures, no stuck threads, rss growth under 1 MB, no descriptor growth. The exit
-// code is 1 when a target is missed.
+// Targets: no failures, no stuck threads, rss growth under the limit (1 MB unless --rss-limit-kb
+// says otherwise), no descriptor growth. The exit code is 1 when a target is missed.
 //   bench_soak [--cycles N] [--seed S] [--usbfs | --bus simulated|usbfs] [--capture-ms MS]
+//              [--rss-limit-kb KB]
+// --rss-limit-kb sets the rss growth a run must stay under; a value that is not a whole number of
+// at least 1 ends the program with exit code 2 before the first cycle.
 // --capture-ms makes every capture of the module take that long, which widens the window in which
 // a capture asked for before an unplug could land after it. A failed cycle is named on standard
 // error: its number, the moment of the unplug and what failed.
@@ -46,8 +49,17 @@
     const QCommandLineOption captureOption(QStringLiteral("capture-ms"),
                                            QStringLiteral("time of one capture"), QStringLiteral("ms"),
                                            QStringLiteral("0"));
-    parser.addOptions({cyclesOption, seedOption, busOption, usbfsOption, captureOption});
+    const QCommandLineOption rssLimitOption(QStringLiteral("rss-limit-kb"),
+                                            QStringLiteral("rss growth to stay under"), QStringLiteral("kb"),
+                                            QStringLiteral("1024"));
+    parser.addOptions({cyclesOption, seedOption, busOption, usbfsOption, captureOption, rssLimitOption});
     parser.process(app);
+    bool rssLimitOk = false;
+    const long rssLimitKb = parser.value(rssLimitOption).toLong(&rssLimitOk);
+    if (!rssLimitOk || rssLimitKb < 1) {
+        std::fprintf(stderr, "bench_soak: --rss-limit-kb takes a whole number of at least 1\n");
+        return 2;
+    }
     const int cycles = std::max(1, parser.value(cyclesOption).toInt());
     const auto seed = static_cast<std::uint32_t>(parser.value(seedOption).toUInt());
     const QString busName = parser.isSet(usbfsOption) ? QStringLiteral("usbfs") : parser.value(busOption);
@@ -64,6 +76,6 @@
     bus->setCaptureMs(std::max(0.0, parser.value(captureOption).toDouble()));
     const SoakRunner::Result r = SoakRunner(*bus, seed).run(cycles);
     std::printf("%s\n", qPrintable(r.line()));
-    const bool met = r.failures == 0 && r.stuckThreads == 0 && r.rssGrowthKb < 1024 && r.fdGrowth <= 0;
+    const bool met = r.failures == 0 && r.stuckThreads == 0 && r.rssGrowthKb < rssLimitKb && r.fdGrowth <= 0;
     return met ? 0 : 1;
 }
